The field width of each worksheet block is typed by hand next to the digit counts that determine it, and only a comment ties the two together. If someone changes a block's digits or zeros and forgets the width, the file still compiles, but the width no longer matches the task text and the printed columns can shift. The width should always follow from the digits, with today's widths unchanged.

Each block in the three tables states its task format twice. The fields `multiplicandDigits`, `multiplierDigits` and `multiplierZeros` describe the task text, and `fieldWidth` repeats the length of that text as a separate literal. The comment above `kOneRowBlocks` gives the rule, but the compiler does not enforce it. All six widths are right today, so no sheet is wrong at the moment. The fault is that a wrong width would be accepted silently.

The first block of `kTwoRowBlocks` shows this. It has three multiplicand digits and two multiplier digits, so its longest text is "999*99" and its width of 6 is correct. If I raise `multiplicandDigits` to 4, the text becomes "9999*99" with 7 characters, yet `fieldWidth` stays at 6 and everything still compiles. `SheetBlock` describes each task as sitting in a field of fixed width followed by a gap, so the layout code would probably either overrun the field or misplace the next column. With a derived width, the same change gives 4 + 1 + 2 + 0 = 7 without further work.

I compute the width in a small `constexpr` function, `withFieldWidth`, which takes a block, sets its `fieldWidth` and returns it. The sum is the multiplicand digits, one character for the `*`, the multiplier digits and the multiplier zeros. The alternative is to keep the literals and check them with a `static_assert` over each table. That would catch a mistake, but it would leave two values to maintain where one is enough. Computing the width in `SheetBlock` itself would reach beyond these tables, and other code may build blocks with widths of its own. The tables stay `constexpr`, so the widths are still fixed at compile time and the kinds can point at the tables as before.

The zeros need care because they are not included in `multiplierDigits`. The third block of `kOneRowBlocks` has one multiplier digit and two zeros, so the sum is 3 + 1 + 1 + 2 = 7, which matches "999*900" and the present literal. The two-row and three-row blocks leave `multiplierZeros` at its default of 0, so the zeros add nothing there. The three-row block gives 3 + 1 + 3 = 7, again the present value. The `gap` values remain hand-written because they are a layout choice and do not follow from the digits. Someone who widens a task therefore still has to judge whether the whole row fits the page.

The formula is what a test should pin down, and it can be checked at compile time right beside the function. I assert one case with zeros, "999*900", and one with a longer multiplicand and a two-digit multiplier, "9999*99". Both must give 7. Together they cover each term of the sum, and they do not depend on the tables, so a later change to a block's digits does not force a change to the assertions. The old comment's examples move to the function, because the rule now lives there.

@@ -15,23 +15,35 @@
     return QCoreApplication::translate("Worksheet", utf8);
 }
 
-// Each field width equals the length of the block's task text: "999*9" is 5 characters, "999*90" 6
-// and "999*900" 7; the same holds in the two tables below.
+// Sets the field width of a block to the length of its task text: the multiplicand, the '*' and the
+// multiplier with its zeros. "999*9" is 5 characters, "999*90" 6 and "999*900" 7.
+constexpr SheetBlock withFieldWidth(SheetBlock block)
+{
+    block.fieldWidth = block.multiplicandDigits + 1 + block.multiplierDigits + block.multiplierZeros;
+    return block;
+}
+
+static_assert(withFieldWidth({.multiplicandDigits = 3, .multiplierDigits = 1, .multiplierZeros = 2}).fieldWidth == 7,
+              "\"999*900\" is 7 characters");
+static_assert(withFieldWidth({.multiplicandDigits = 4, .multiplierDigits = 2}).fieldWidth == 7,
+              "\"9999*99\" is 7 characters");
+
+// The blocks of all three tables leave their field width to withFieldWidth().
 constexpr SheetBlock kOneRowBlocks[] = {
-    {.rows = 3, .tasksPerRow = 6, .multiplicandDigits = 3, .multiplierDigits = 1, .multiplierZeros = 0, .fieldWidth = 5, .gap = 3},
-    {.rows = 2, .tasksPerRow = 6, .multiplicandDigits = 3, .multiplierDigits = 1, .multiplierZeros = 1, .fieldWidth = 6, .gap = 2},
-    {.rows = 2, .tasksPerRow = 5, .multiplicandDigits = 3, .multiplierDigits = 1, .multiplierZeros = 2, .fieldWidth = 7, .gap = 3},
+    withFieldWidth({.rows = 3, .tasksPerRow = 6, .multiplicandDigits = 3, .multiplierDigits = 1, .multiplierZeros = 0, .gap = 3}),
+    withFieldWidth({.rows = 2, .tasksPerRow = 6, .multiplicandDigits = 3, .multiplierDigits = 1, .multiplierZeros = 1, .gap = 2}),
+    withFieldWidth({.rows = 2, .tasksPerRow = 5, .multiplicandDigits = 3, .multiplierDigits = 1, .multiplierZeros = 2, .gap = 3}),
 };
 
 // multiplierZeros stays at its default of 0 here and in the three-row table, so these tasks never
 // end in zeros.
 constexpr SheetBlock kTwoRowBlocks[] = {
-    {.rows = 3, .tasksPerRow = 6, .multiplicandDigits = 3, .multiplierDigits = 2, .fieldWidth = 6, .gap = 2},
-    {.rows = 2, .tasksPerRow = 4, .multiplicandDigits = 4, .multiplierDigits = 2, .fieldWidth = 7, .gap = 6},
+    withFieldWidth({.rows = 3, .tasksPerRow = 6, .multiplicandDigits = 3, .multiplierDigits = 2, .gap = 2}),
+    withFieldWidth({.rows = 2, .tasksPerRow = 4, .multiplicandDigits = 4, .multiplierDigits = 2, .gap = 6}),
 };
 
 constexpr SheetBlock kThreeRowBlocks[] = {
-    {.rows = 4, .tasksPerRow = 4, .multiplicandDigits = 3, .multiplierDigits = 3, .fieldWidth = 7, .gap = 5},
+    withFieldWidth({.rows = 4, .tasksPerRow = 4, .multiplicandDigits = 3, .multiplierDigits = 3, .gap = 5}),
 };
 
 } // namespace
